The audio thread test reports only the single longest setParameter call and the single longest processReplacing call. One unlucky preemption decides either figure, so the output cannot tell a plug-in that regularly holds up the audio thread from one that did so once. The time taken to deliver notes is not measured at all, although that call also enters the plug-in from the audio thread. Please report typical, near-worst and worst times, with the number of calls, for note delivery, parameter changes and rendering. The figures should stay printed, not judged.

The audio thread here makes three kinds of call into the plug-in: SendNote on every fortieth round, SetParameter four times per round, and Process once per round. Only the last two are timed, and each timing is folded straight into longestSetParameter or longestBlock with std::max. At the end, two printf lines give those two maxima in microseconds. Everything else about those timings is thrown away as it happens.

A maximum is a poor summary for this question. The thread is an ordinary one that sleeps about 5800 us between rounds, and the scheduler can suspend it in the middle of any call. One such suspension sets the maximum for the whole run. Suppose four SetParameter calls take 1, 2, 3 and 900 us. The present code prints 900 us, and it would print the same if all four had taken 900 us. Those two cases mean very different things for a plug-in whose lock is shared with the editor.

The second gap is the note. SendNote wraps effProcessEvents, which hosts send from the audio thread too, and it probably contends for the same lock as the parameter calls. If the editor held that lock while a note arrived, neither figure would show it. A report on how the audio thread fares beside the editor should therefore cover this call as well.

To describe a distribution I need to keep the individual durations, so I want a small class, CallTimes, with one object per kind of call. Its Measure runs a callable between two steady_clock readings and stores the difference, and its Report sorts the stored values and prints one line. A running mean would need less memory, but the same 900 us outlier would drag it to 226 us in the example, a time that none of the four calls took. A histogram would need bucket limits chosen in advance, and suitable limits differ between a normal build and a sanitizer build. Eight bytes or so per call is cheap for a run of this length.

Report picks the value at index (size - 1) * percent / 100 of the sorted times, for 50, 99 and 100 percent. With 1, 2, 3 and 900 us, these are indices 1, 2 and 3, so the line reads median 2 us, 99th percentile 3 us, longest 900 us, with 4 calls. If all four calls took 900 us, the three figures would all be 900 us. Index 100 percent is always the last element, so the longest time that is printed today is still there. The number of calls belongs on the line because there are far fewer notes than parameter changes, and a 99th percentile over a dozen values says little.

Storing a value may make the vector reallocate, and that must not count against the plug-in. In Measure the second clock reading is part of the argument to push_back, so it is taken before the vector grows, and the allocation falls outside the measured interval. It does lengthen the round slightly, but the pacing is only described as rough. With no measured calls there is no element to index, so Report returns without printing; the existing expectation that blocks is greater than zero already fails in that case.

Thread safety matters in a test meant to be clean under the thread sanitizer. The audio thread alone fills the three objects, and the main thread reports from them next to the expectations at the end, where it already reads the two plain maxima. That relies on the audio thread having been joined by then, just as the present code does, so no lock or atomic is needed. The calls themselves keep their order and arguments, including the note number computed from count.

I leave the times unjudged. Any limit would depend on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the plug-in. Both existing expectations stay as they are. The visible difference is the wording of the two timing lines and one further line for notes, so anyone who searches the output for the old text has to adapt. The comment at the head of the file promises only the worst wait, and it has to describe the wider report.

@@ -1,7 +1,8 @@
 // The editor open and redrawing while another thread renders audio and
 // automates parameters at random, as a host's audio thread does: clean
-// under the thread sanitizer. It reports how long the audio thread waited
-// for the plug-in (its lock) at worst; that is printed, not judged.
+// under the thread sanitizer. It reports how long the audio thread's calls
+// into the plug-in took (waits for its lock included), typically and at
+// worst; that is printed, not judged.
 #include <random>
 
 #include "x11_test_host.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace x11_test;
+
+// How long one kind of call into the plug-in took on the audio thread.
+class CallTimes {
+public:
+    template <typename Call>
+    void Measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+    // Prints the median, the 99th percentile and the longest time.
+    void Report(const char* name) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto micro = [this](std::size_t percent) {
+            const auto taken = times_[(times_.size() - 1) * percent / 100];
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        };
+        std::printf("[ audio    ] %s: median %lld us, 99th percentile %lld us, longest %lld us (%zu calls)\n", name,
+                    micro(50), micro(99), micro(100), times_.size());
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> times_;
+};
 
 TEST(EditorWindowWithAudio, RedrawsEveryTickWhileAnotherThreadRendersAndAutomates) {
     REQUIRE_X_SERVER();
@@ -24,8 +50,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::chrono::nanoseconds longestSetParameter{0};
-    std::chrono::nanoseconds longestBlock{0};
+    CallTimes noteCalls;
+    CallTimes parameterCalls;
+    CallTimes blockCalls;
     std::thread audio([&] {
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> parameter(0, host.ParameterCount() - 1);
@@ -34,17 +61,16 @@
         std::vector<float> right(kBlock);
         long count = 0;
         while (!stop.load()) {
-            if (count % 40 == 0) host.SendNote(0x90, 36 + static_cast<int>(count / 40 % 24), 100);
+            if (count % 40 == 0) {
+                const int note = 36 + static_cast<int>(count / 40 % 24);
+                noteCalls.Measure([&] { host.SendNote(0x90, note, 100); });
+            }
             for (int i = 0; i < 4; ++i) {
                 const int index = parameter(random);
                 const float normalised = value(random);
-                const auto start = std::chrono::steady_clock::now();
-                host.SetParameter(index, normalised);
-                longestSetParameter = std::max(longestSetParameter, std::chrono::steady_clock::now() - start);
+                parameterCalls.Measure([&] { host.SetParameter(index, normalised); });
             }
-            const auto start = std::chrono::steady_clock::now();
-            host.Process(left.data(), right.data(), kBlock);
-            longestBlock = std::max(longestBlock, std::chrono::steady_clock::now() - start);
+            blockCalls.Measure([&] { host.Process(left.data(), right.data(), kBlock); });
             blocks.store(++count);
             // Roughly the pace of a real-time stream of 256-frame blocks.
             std::this_thread::sleep_for(std::chrono::microseconds(5800));
@@ -59,14 +85,11 @@
 
     EXPECT_GT(blocks.load(), 0);
     EXPECT_FALSE(DifferenceBox(after, before).Empty()) << "the automation shows in the editor";
-    const auto micro = [](std::chrono::nanoseconds t) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
-    };
     std::printf("[ audio    ] %ld blocks of %d frames beside %d editor idle calls\n", blocks.load(), kBlock,
                 kIdleCalls);
-    std::printf("[ audio    ] longest wait in setParameter (the plug-in's lock): %lld us\n",
-                static_cast<long long>(micro(longestSetParameter)));
-    std::printf("[ audio    ] longest processReplacing call: %lld us\n", static_cast<long long>(micro(longestBlock)));
+    noteCalls.Report("effProcessEvents");
+    parameterCalls.Report("setParameter (the plug-in's lock)");
+    blockCalls.Report("processReplacing");
 }
 
 }  // namespace
